The demo test of the reminders window checks too little of the preview. Only the first message is checked for a phone number, no row's date is compared with the week asked for, and after the window is resized only the first message is checked for fitting its row. Going back to an earlier consent choice is not tried, and neither is marking messages for sending. The test should check all of this on the demo data, with up to fifty messages examined for fit at each width, so that a fault further down the list is caught. Every check made today must stay.

The test opens the reminders window on the demo archive, previews a week of appointments and then looks at the result. Most of what it says about the content rests on one reference, `r`, taken from `Righe().first()`. The phone number is asserted only there, so a preview whose first row is good and whose tenth row has an empty `Cell` passes. A reminder without a number cannot be delivered, so this property belongs to every row.

The dates have a wider gap. The test fills `EditDataIniziale` with today and `EditDataFinale` with today plus seven days, yet nothing compares `RigaAnteprima::Data` with those two values. A preview that ignored the final date would pass as long as the counts stayed plausible. I therefore walk all of `Righe()` and, for each row, require a non-empty `Cell` and a `Data` between `oggi` and `oggi.addDays(7)`, both ends included. The first row is part of that walk, so the old assertion on `r.Cell` is still made. The greeting check stays on the first row. `RagSoc` may be cut to its field's size in the table, and I do not want to claim that every message repeats the cut name.

The consent choice is exercised in one direction only: one preview with the default, then one after `Voce(1)`, with the second required to have more rows. That inequality is weak. Suppose the default gives 12 rows and the wider choice gives 20. If the table kept the old rows and appended the new ones, the second count would be 32, and 32 is still greater than 12. The comparison with `StaticTotApp` might catch it, but only if the total of appointments happened to be below 32.

Going back closes that gap. I store the index the window starts with, restore it after the wider preview, and require exactly the first count. Then I choose `Voce(1)` again and require exactly the second count. With the same example, the present program should give 12, 20, 12, 20. An appending table would give 12, 32, 44, 64, and the third value fails against the expected 12. The last preview is again the wide one, so every later check and the saved picture work on the same choice as today.

To restore the default I use `ItemIndex` and `SetItemIndex` instead of assuming that the default is item 0. The present lines only establish that item 1 is the wider choice. Reading the index from the window keeps the test independent of which item is the default, and `SetItemIndex` also accepts -1 for a group with nothing chosen.

Each preview raises the question about "richiami doppi", and the script must expect it before the button is clicked and be verified afterwards. With four previews, repeating that sequence would hide the point of the test, so a fixture method, `NuovaAnteprima`, does it and answers the row count. It belongs in the fixture because `copione` and `VerificaCopione` are members there. The question already appears for both choices on this data, so I expect it again when each choice is repeated. A preview that asked nothing, or asked something else, would fail in `VerificaCopione`.

The layout part has a similar imbalance. At the width the window opens with, up to 50 messages are measured, wrapped to the text column, against their row heights. In the loop over the three widths, the same measurement is made for row 0 alone. Narrowing the text column makes messages wrap onto more lines, and how many more depends on each message's length, so row 0 says little about the others.

Take a window resized to 902 pixels where row 0 needs 34 pixels and has 34, while row 7 has a longer text that needs 51 and still has the 34 of the wider layout. The present loop compares only 34 with 34 and passes, although the operator sees a message cut off. Measuring the rows at every width compares 51 with 34 for row 7 and fails, with the text of that message in the output.

I move the measurement into one function, `VerificaMessaggiInteri`, called once for the opening layout and once for each width. It reads the column width at the moment of the call, which matters because the column changes between calls. The formula is the same as before: the column's width less `margini`, word wrap, and a very tall rectangle. The limit of 50 rows also stays, so the cost is bounded. The window has a single routine for fitting its texts, `adattaTesti`, which takes no row, so it probably fits all rows on a resize as it does at opening. That is the one expectation here that goes a step beyond what the test already establishes.

Marking is the step between proofreading and sending, and the demo test never touches it. `SelezionaDeselezionaTutto` is documented to mark every row or none, or only the rows of a given professional. I check the first two by calling it with true and then false and reading `S` on every row. For the third I collect the distinct non-empty `Professionista` values from the preview itself, and for each of them I clear all marks, mark that professional and require `S` to be 1 on his rows and 0 on the others.

Clearing first is deliberate. The description does not settle whether marking one professional also removes the marks of the others, and a test should not fix a behaviour that nobody has stated. From a cleared table both readings give the same result. An empty name is skipped because the method's default argument is an empty string, which means everybody. If the demo had no names at all, that last loop would simply not run, and the two general cases would still be checked.

I considered separate tests for the repeated preview and for the marks. Each would need its own demo installation and its own opened window, and the marks need the same wide preview that the test has already built. Keeping them in the one test is cheaper and follows the order in which an operator works. The marking checks come last, after the window is grabbed, so the picture left in the folder named by `CURAVEL_SCHERMATE` does not depend on them.

When something fails, the message should point at the row. The date check prints the date in the library's format, the walk over the rows traces the client's name, and the marking loop traces the professional. The opening comment of the file describes only the preview and the picture, so I extend it to say that the preview is also repeated and its messages marked. Nothing in the program itself has to change: the window's buttons, table and methods are used as they are.

@@ -1,5 +1,6 @@
 // The reminders window on the demo installation, as the demo opens it: the
-// coming week's appointments previewed with their messages; with
+// coming week's appointments previewed with their messages, previewed again
+// with the other choice of consents, and marked for sending; with
 // CURAVEL_SCHERMATE set, a picture of the window is left in that folder.
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,15 @@
     Installazione inst;
 
     void SetUp() override { inst.CaricaDemo(); }
+    // A preview asked with its button, the question on the double reminders
+    // answered Yes; answers how many messages it holds.
+    int NuovaAnteprima(TSMSMultiForm *f)
+    {
+        copione->MessaggioCon("richiami doppi", mrYes);
+        f->ButtonAnteprima->click();
+        VerificaCopione();
+        return f->TabAnteprima->rowCount();
+    }
     void TearDown() override
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -42,6 +52,18 @@
         ConCopione::TearDown();
     }
 };
+
+// The messages (the first 50) whole in their rows, wrapped at the width their
+// column has now; `margini` is what a cell keeps at the sides of its text.
+void VerificaMessaggiInteri(const QTableView *g, int margini)
+{
+    const QRect spazio(0, 0, g->columnWidth(TTabAnteprima::Testo) - margini, 100000);
+    for (int i = 0; i < std::min(g->model()->rowCount(), 50); ++i) {
+        const QString testo = g->model()->index(i, TTabAnteprima::Testo).data().toString();
+        const int alto = g->fontMetrics().boundingRect(spazio, Qt::TextWordWrap, testo).height();
+        EXPECT_LE(alto, g->rowHeight(i)) << testo.toStdString();
+    }
+}
 
 } // namespace
 
@@ -58,21 +80,28 @@
     f->EditDataFinale->setText(FormatiLibreria().DateToStr(oggi.addDays(7)));
 
     // a client who refused reminders is left out unless "Tutti" is chosen
-    copione->MessaggioCon("richiami doppi", mrYes);
-    f->ButtonAnteprima->click();
-    VerificaCopione();
-    const int conConsenso = f->TabAnteprima->rowCount();
+    const int predefinita = f->RadioOpzioneConsensi->ItemIndex();
+    const int conConsenso = NuovaAnteprima(f);
     f->RadioOpzioneConsensi->Voce(1)->click();
-    copione->MessaggioCon("richiami doppi", mrYes);
-    f->ButtonAnteprima->click();
-    VerificaCopione();
+    const int tutti = NuovaAnteprima(f);
     EXPECT_GT(conConsenso, 0);
-    EXPECT_GT(f->TabAnteprima->rowCount(), conConsenso);
+    EXPECT_GT(tutti, conConsenso);
+    // each preview takes the place of the one before, whatever its choice
+    f->RadioOpzioneConsensi->SetItemIndex(predefinita);
+    EXPECT_EQ(NuovaAnteprima(f), conConsenso);
+    f->RadioOpzioneConsensi->Voce(1)->click();
+    EXPECT_EQ(NuovaAnteprima(f), tutti);
     EXPECT_GE(f->StaticTotApp->text().toInt(), f->TabAnteprima->rowCount());
     const RigaAnteprima &r = f->TabAnteprima->Righe().first();
     EXPECT_TRUE(r.Testo.startsWith("Gentile " + r.RagSoc + ", le ricordiamo l'appuntamento del "))
         << r.Testo.toStdString();
-    EXPECT_FALSE(r.Cell.isEmpty());
+    // every message has a number to go to and a day of the week asked
+    for (const RigaAnteprima &riga : f->TabAnteprima->Righe()) {
+        SCOPED_TRACE(riga.RagSoc.toStdString());
+        EXPECT_FALSE(riga.Cell.isEmpty());
+        EXPECT_TRUE(riga.Data >= oggi && riga.Data <= oggi.addDays(7))
+            << FormatiLibreria().DateToStr(riga.Data).toStdString();
+    }
     EXPECT_LE(f->width(), 1366);
     EXPECT_LE(f->height(), 768);
 
@@ -81,13 +110,8 @@
     // sending can be proofread
     QTableView *g = f->GridAnteprima;
     const int margini = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
+    VerificaMessaggiInteri(g, margini);
     for (int i = 0; i < std::min(g->model()->rowCount(), 50); ++i) {
-        const QString testo = g->model()->index(i, TTabAnteprima::Testo).data().toString();
-        const int alto = g->fontMetrics()
-                             .boundingRect(QRect(0, 0, g->columnWidth(TTabAnteprima::Testo) - margini, 100000),
-                                           Qt::TextWordWrap, testo)
-                             .height();
-        EXPECT_LE(alto, g->rowHeight(i)) << testo.toStdString();
         // every name, code, date and time whole
         for (const int c : {TTabAnteprima::RagSoc, TTabAnteprima::CodCli, TTabAnteprima::Data, TTabAnteprima::Ora}) {
             const QString valore = g->model()->index(i, c).data().toString();
@@ -112,15 +136,29 @@
         EXPECT_LE(g->columnViewportPosition(TTabAnteprima::Ora) + g->columnWidth(TTabAnteprima::Ora),
                   g->viewport()->width());
         EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
-        const QString testo = g->model()->index(0, TTabAnteprima::Testo).data().toString();
-        EXPECT_LE(g->fontMetrics()
-                      .boundingRect(QRect(0, 0, g->columnWidth(TTabAnteprima::Testo) - margini, 100000),
-                                    Qt::TextWordWrap, testo)
-                      .height(),
-                  g->rowHeight(0));
+        VerificaMessaggiInteri(g, margini);
     }
     const QImage immagine = f->grab().toImage();
     EXPECT_FALSE(immagine.isNull());
     if (const QString cartella = qEnvironmentVariable("CURAVEL_SCHERMATE"); !cartella.isEmpty())
         immagine.save(QDir(cartella).filePath("avvisi-sms.png"));
+
+    // the marks for sending: on every message, on none, on one professional's
+    const QList<RigaAnteprima> &righe = f->TabAnteprima->Righe();
+    for (const bool segna : {true, false}) {
+        f->SelezionaDeselezionaTutto(segna);
+        for (const RigaAnteprima &riga : righe)
+            EXPECT_EQ(riga.S, segna ? 1 : 0) << riga.RagSoc.toStdString();
+    }
+    QStringList professionisti;
+    for (const RigaAnteprima &riga : righe)
+        if (!riga.Professionista.isEmpty() && !professionisti.contains(riga.Professionista))
+            professionisti << riga.Professionista;
+    for (const QString &professionista : professionisti) {
+        SCOPED_TRACE(professionista.toStdString());
+        f->SelezionaDeselezionaTutto(false);
+        f->SelezionaDeselezionaTutto(true, professionista);
+        for (const RigaAnteprima &riga : righe)
+            EXPECT_EQ(riga.S, riga.Professionista == professionista ? 1 : 0) << riga.RagSoc.toStdString();
+    }
 }
